When the host seats a newcomer, it first tells the room the seats, the scenario and the turn time, and it goes on receiving messages while it waits for the receipts. A newcomer who leaves during that telling still gets a seat, and so does one whose session has just closed. A second newcomer can overtake the first, and seats exchanged meanwhile can reach the newcomer wrongly. Please seat newcomers one at a time in the order they came, give no seat to one known to have gone, and tell the seats as they finally stand. A ghost player stalls the host.

The weak spot is the `kSysCreatePlayer` case of `EvaluateSystemMessage`. On the host it sends `MessageSetPlayer` and `MessageSetPrestige` for every used seat, then the scenario and the time limit if a scenario is selected. Only after that does it ask `MPlayFirstFreeSlot` for a seat and call `MPlaySetPlayer`. The code reads as if nothing could happen between its first line and its last.

That assumption does not hold, because a game message is not sent and forgotten. The transport sends it and waits for the receipts of the seated players, and during that wait it handles window messages and receives from the session. So another system message, or a click of the host's own, can be handled in the middle of the loop over the seats. The case keeps its newcomer only in the local `m`, so nothing handled inside the wait can tell it that the newcomer's situation has changed.

The departure is the worst case. Say the host has id 1 in seat 0, player 2 holds seat 1, and player 3 arrives in a session of four. The host sends seat 0 and waits for player 2. During that wait `kSysDestroyPlayer` comes for player 3. `SeatOf(3)` is -1, so the case returns, on the reasoning that a player who never had a seat leaves nothing behind. The outer call then finishes its messages, gets seat 2 from `MPlayFirstFreeSlot` and seats player 3, who is no longer in the session. The host now expects receipts from a player who cannot send any, and the send probably ends in the transport's resend limit, which ends the program.

A closed session has the same shape. If player 2 is the one who leaves during the wait, its seat is found and `CloseSession` runs. When control comes back to the outer case, it still seats the newcomer in the table of a session that no longer exists.

Two arrivals close together show the ordering fault. Player 3 arrives, the host waits for player 2, and player 4 arrives inside that wait. Today the nested call runs to its end first, so player 4 takes seat 2 and player 3, who came earlier, takes seat 3. With the new lines player 4 is only recorded, player 3 gets seat 2, and player 4 gets seat 3 afterwards.

The last fault concerns exchanged seats. Suppose players 2 and 3 sit in seats 1 and 2, and player 4 arrives. The host tells seat 1 as player 2, and during that wait the host exchanges seats 1 and 2. The exchange works on two used slots, and the newcomer has not been told seat 2 yet, so it probably ignores the exchange. The loop then reads seat 2 live and tells it as player 2 as well. The newcomer is left with player 2 in both seats and has never heard of player 3. Under the new lines the host remembers telling seat 1 as id 2, sees id 3 there on the next pass, and tells seat 1 again.

I solve this with a queue of arrivals that outlives the single call. The `kSysCreatePlayer` case appends the newcomer to `gArrivals` and calls `SeatArrivals`, which returns at once if a seating is already running further up the stack. Otherwise it works through the queue from the front until it is empty. A lone arrival is therefore still seated before `EvaluateSystemMessage` returns, so whatever relies on that today keeps working.

A smaller remedy would be to look the newcomer up again just before `MPlaySetPlayer`. There is nothing to look it up in, though: an unseated player appears in no table of the game, and `SessionDesc` carries a player count but no id other than the host player's. A flag for a departed player would cover one newcomer but not the overtaking one. The queue answers both questions with one piece of state, and a departure only has to remove its entry.

Each arrival carries a ticket next to its player id. `StillWaiting` compares the ticket at the front of the queue, because a later session may hand out the same player id again and the id alone would then match the wrong arrival. Only the front entry is ever being seated and new ones go to the back, so the comparison with the front is enough. After every message that can wait, the seating checks the ticket and stops if it is gone.

For the seats, `TellSeats` keeps the id last told for each seat and repeats its pass until every used seat matches. It records the id before it sends, so an exchange made during that very message counts as a difference on the next pass. It runs once before the scenario and once after it, since the scenario and time limit messages wait too. If nothing changes, the second run sends nothing, and the messages go out in the same order as today. I keep a separate `told` flag rather than treat id 0 as untold, so that a used slot whose id happens to be 0 is still sent.

The entry leaves the queue immediately before the free seat is looked up, with no waiting message in between. From `MPlaySetPlayer` onwards the newcomer is a seated player, and its departure ends the session as any seated player's does now. `ForgetArrival` runs before `SeatOf` in the `kSysDestroyPlayer` case and does not replace it, so a player with a seat still takes the existing path. A newcomer for whom there is no seat is logged and dropped, as before.

The queue belongs to one session, so `CloseSession` empties it, which is also what stops a seating whose session closes under it. A new session must start with it empty too, in case the previous one ended by another route. `JoinSessionIx` and `CreateNewSession` repeat the same resets for the host player, the transport, the slots and `gSessionLost`, so I gather them in `BeginSession` and clear the queue there. I do not put that into `ResetTransport`, because its declared purpose is serials and receipts only. `gIsHost` stays with the two callers: the host sets it after taking its own seat, and I keep that order.

A test needs a fake session in which a seated player withholds its receipt while another system message is queued. With a departure queued, the newcomer's id must appear in no slot and the session must stay open. With a second arrival queued, the ids must land in seats 2 and 3 in the order of arrival. If the seated player leaves, the newcomer must get no seat. For the exchange, the test should swap two slots during the wait and check that the last seat message for each slot names the player who holds it at the end. A plain single arrival should also be pinned, with each used seat sent once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Debug.h"
 #include "base/Memory.h"
@@ -37,6 +38,27 @@
 // The host's first player: its messages seat everybody, so they count before its own seat is
 // known here.
 u32 gSessionHostPlayer = 0;
+
+// A player who came into the session and has no seat yet. The ticket tells arrivals apart
+// even when a later session hands out the same player id again.
+struct Arrival {
+    u32 ticket;
+    u32 player;
+    char name[platform::kPlayerNameSize];
+};
+// The host's arrivals in the order they came; only the first is ever being seated.
+std::vector<Arrival> gArrivals;
+u32 gNextTicket = 0;
+// An arrival is being seated further up the call stack: the messages of a seating wait for
+// receipts, and the wait receives, so another arrival can come in the middle of it.
+bool gSeating = false;
+
+// What the arrival being seated was last told of one seat.
+struct ToldSeat {
+    bool told;
+    u32 id;
+};
+
 // A flood cannot hold the game: one pass applies at most this many messages, the rest wait.
 constexpr int kMaxMessagesPerPass = 256;
 
@@ -70,6 +92,32 @@
         }
     }
     return static_cast<u8>(seat);
+}
+
+void AddArrival(u32 player, const char (&name)[platform::kPlayerNameSize]) {
+    Arrival a{};
+    a.ticket = gNextTicket++;
+    a.player = player;
+    std::memcpy(a.name, name, sizeof a.name);
+    gArrivals.push_back(a);
+}
+
+// A player who left waits for no seat any more.
+void ForgetArrival(u32 player) {
+    for (auto it = gArrivals.begin(); it != gArrivals.end();) {
+        if (it->player != player) {
+            ++it;
+            continue;
+        }
+        DebugLog("player %u left before it had a seat \n", player);
+        it = gArrivals.erase(it);
+    }
+}
+
+// Whether the arrival being seated still wants its seat: it has not left, and its session
+// has not closed. To be asked after every message that waits for receipts.
+bool StillWaiting(u32 ticket) {
+    return !gArrivals.empty() && gArrivals.front().ticket == ticket;
 }
 
 void Drop(const char* why, i32 id, u32 sender) {
@@ -227,6 +275,77 @@
     gNeedRedraw = 1;
 }
 
+namespace {
+
+// Tells the room one seat and its handicap; false when the arrival is gone meanwhile.
+bool TellSeat(u32 ticket, u8 seat, ToldSeat* told) {
+    // Noted before the send: an exchange made during the wait then shows as a difference.
+    told->told = true;
+    told->id = gMPlaySlots[seat].id;
+    MessageSetPlayer(seat, gMPlaySlots[seat].id, gMPlaySlots[seat].name);
+    if (!StillWaiting(ticket)) return false;
+    MessageSetPrestige(seat, static_cast<u32>(gHandicap[seat]));
+    return StillWaiting(ticket);
+}
+
+// Tells every used seat that was not told yet or has changed hands since, until all of them
+// stand as told: an arrival that knows only one of two seats cannot follow their exchange.
+// False when the arrival is gone meanwhile.
+bool TellSeats(u32 ticket, ToldSeat (&told)[4]) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (u8 i = 0; i < 4; ++i) {
+            if (!gMPlaySlots[i].used) continue;
+            if (told[i].told && told[i].id == gMPlaySlots[i].id) continue;
+            if (!TellSeat(ticket, i, &told[i])) return false;
+            changed = true;
+        }
+    }
+    return true;
+}
+
+// Tells the first arrival how the room stands and gives it a seat. The arrival is out of the
+// list afterwards, seated or not.
+void SeatFirstArrival() {
+    // A copy: the list can grow or be emptied during every wait.
+    const Arrival a = gArrivals.front();
+    ToldSeat told[4] = {};
+    if (!TellSeats(a.ticket, told)) return;
+    if (gSelectedScenario >= 0 && gSelectedScenario < gNumScenarios) {
+        MessageSetScenario(gScenarioList[gSelectedScenario].fileName);
+        if (!StillWaiting(a.ticket)) return;
+        MessageTimeLimitQuit(gTurnTimeLimit);
+        if (!StillWaiting(a.ticket)) return;
+    }
+    // The seats may have been exchanged while the scenario was told.
+    if (!TellSeats(a.ticket, told)) return;
+    // From here on it is a seated player or none: nothing waits before the seat is taken.
+    gArrivals.erase(gArrivals.begin());
+    const i8 seat = MPlayFirstFreeSlot();
+    if (seat < 0) {
+        // Seat 0 is the host's: a newcomer for whom there is no seat is not seated.
+        DebugLog("no free seat for player %u \n", a.player);
+        return;
+    }
+    char name[kMPlayNameSize];
+    MPlayUniqueName(name, a.name);
+    MPlaySetPlayer(static_cast<u8>(seat), a.player, name, false);
+    MPlayUpdateStartButton();
+    InvalidateScreen();
+}
+
+// Seats the arrivals one after the other. One that comes during a seating is left to the
+// call that is already at it.
+void SeatArrivals() {
+    if (gSeating) return;
+    gSeating = true;
+    while (!gArrivals.empty()) SeatFirstArrival();
+    gSeating = false;
+}
+
+}  // namespace
+
 void EvaluateSystemMessage(const u8* message, u32 size, u32 /*sender*/, u32 /*receiver*/) {
     platform::SystemMessage m{};
     if (!message || size < sizeof m.type) return;
@@ -234,32 +353,15 @@
     m.name[sizeof m.name - 1] = 0;
     DebugLog("****EvaluateSystemMessage****: ID #%u (%u bytes long) - %s\r\n", m.type, size, "system");
     switch (m.type) {
-    case platform::kSysCreatePlayer: {
+    case platform::kSysCreatePlayer:
         if (!gIsHost || size < sizeof m) return;
-        for (u8 i = 0; i < 4; ++i)
-            if (gMPlaySlots[i].used) {
-                MessageSetPlayer(i, gMPlaySlots[i].id, gMPlaySlots[i].name);
-                MessageSetPrestige(i, static_cast<u32>(gHandicap[i]));
-            }
-        if (gSelectedScenario >= 0 && gSelectedScenario < gNumScenarios) {
-            MessageSetScenario(gScenarioList[gSelectedScenario].fileName);
-            MessageTimeLimitQuit(gTurnTimeLimit);
-        }
-        const i8 seat = MPlayFirstFreeSlot();
-        if (seat < 0) {
-            // Seat 0 is the host's: a newcomer for whom there is no seat is not seated.
-            DebugLog("no free seat for player %u \n", m.player);
-            return;
-        }
-        char name[kMPlayNameSize];
-        MPlayUniqueName(name, m.name);
-        MPlaySetPlayer(static_cast<u8>(seat), m.player, name, false);
-        MPlayUpdateStartButton();
-        InvalidateScreen();
+        AddArrival(m.player, m.name);
+        SeatArrivals();
         return;
-    }
     case platform::kSysDestroyPlayer: {
         if (size < sizeof m) return;
+        // It may be the very one the host is about to seat.
+        ForgetArrival(m.player);
         const i8 seat = SeatOf(m.player);
         // A player who never had a seat leaves nothing behind.
         if (seat < 0) return;
@@ -453,6 +555,20 @@
 
 void StopSessionSearch() { DPlayEnumSessions(0, EnumFreshSession, nullptr, DPENUMSESSIONS_STOPASYNC); }
 
+namespace {
+// What every session starts from, hosted or joined: its host's player, fresh serials and
+// receipts, no arrivals, empty seats and this machine's own seat (-1 none yet).
+void BeginSession(u32 hostPlayer, i8 ownSeat) {
+    gSessionHostPlayer = hostPlayer;
+    ResetTransport();
+    gArrivals.clear();
+    // Seats belong to a session: nobody of an earlier one is waited for.
+    std::memset(gMPlaySlots, 0, sizeof gMPlaySlots);
+    gLocalPlayer = ownSeat;
+    gSessionLost = 0;
+}
+}  // namespace
+
 bool JoinSessionIx(i16 index) {
     if (index < 0 || index >= gChoiceCount) return false;
     if (DPlayJoinSession(&gChoiceList[index].session) != DP_OK) {
@@ -474,12 +590,8 @@
         gPlayerID = 0;
         return false;
     }
-    gSessionHostPlayer = desc.hostPlayer;
-    ResetTransport();
-    std::memset(gMPlaySlots, 0, sizeof gMPlaySlots);
     // No seat until the host gives one.
-    gLocalPlayer = -1;
-    gSessionLost = 0;
+    BeginSession(desc.hostPlayer, -1);
     gIsHost = 0;
     return true;
 }
@@ -502,12 +614,7 @@
         DPlayClose();
         return false;
     }
-    gSessionHostPlayer = gPlayerID;
-    ResetTransport();
-    // Seats belong to a session: nobody of an earlier one is waited for.
-    std::memset(gMPlaySlots, 0, sizeof gMPlaySlots);
-    gSessionLost = 0;
-    gLocalPlayer = 0;
+    BeginSession(gPlayerID, 0);
     MPlaySetPlayer(0, gPlayerID, gPlayerName, false);
     gIsHost = 1;
     return true;
@@ -521,6 +628,8 @@
     DPlayClose();
     DPlayRelease();
     gSessionHostPlayer = 0;
+    // Nobody is seated in a closed session: a seating still running stops at its next check.
+    gArrivals.clear();
     // Waits still running for the closed session end.
     for (ReceiptSlot& r : gReceipts) r.inUse = 0;
 }
